The frame benchmark gives a single figure for a scene with transitions and particles running together. When that figure moves, nothing shows which part of the frame is responsible. Playing sprites and repeating timers are part of a real busy scene, yet they are not measured at all.

Please report separate frame costs for the 2,000 objects alone, and for the same objects with only transitions, only particles, only sprites or only timers. `BM_Frame` must keep its name and its scene, so that its timings stay comparable. An extra count of live timers in its output is fine.

Today `BM_Frame` builds the objects, calls `startTransitions` and `startParticles` one after the other, lets the engine run for two seconds of virtual time, and then times `engine.step()`. The result is one number for everything. If it rises, I have to guess whether the transitions, the particles or the fixed cost of a frame grew, or go to a profiler. The two counters only tell me that the populations are as expected, not what each of them costs.

The second gap is coverage. An engine frame also runs due timers and advances sprite sequences, as steps of their own next to transitions and particles. The scene starts neither kind of work, so a slowdown in either step would pass this benchmark almost unseen. A busy scene in a real program probably has both.

The simplest answer would be to add sprites and timers to `BM_Frame` itself. I decide against it, because its figure would jump for a reason unrelated to the engine, and the comparison with older measurements would be lost. It would also make attribution harder, since four loads would then hide behind one number. So `BM_Frame` keeps starting exactly transitions and particles, in the same order, and the other loads get benchmarks of their own.

All of them need the same frame around the load: build the objects, start something, settle for `Engine::kFps * 2` frames, time the steps, report the counters. I move that into a template, `runFrames`, which takes the function that starts the load. `startTransitions` and `startParticles` already have the right shape, so they can be passed directly, while `BM_Frame` passes a lambda that calls both. Benchmark arguments with flags for each load would also work, but registering them would add a suffix to the name `BM_Frame`, and numeric flags in the output are harder to read than `BM_FrameParticles`.

`BM_FrameObjects` starts nothing at all. It matters because every other figure contains the fixed cost of stepping an engine with these 2,000 objects, so the cost of one load is its own figure minus this one. The differences need not add up exactly to `BM_Frame`, since caches behave differently when the loads run together, but they do show where to look.

For sprites I use 200, which is five on each of the 40 groups, appended after the existing leaves. The sprite scene therefore holds 2,200 objects, whereas the other scenes keep their object count. The sequence has eight frames and the default loop count, which repeats for ever, so no sprite stops during a long run. The sheet's picture does not have to exist: without a render hook nothing is drawn, and the sheet is given its frame size and overall size explicitly.

Equal timing would distort the picture. If every sprite looped in 400 ms, each of its eight frames would last 50 ms, which is three engine frames at 60 per second. All 200 would then change together on roughly every third step and do nothing on the others. With `400 + i` the loop times run from 400 to 599 ms, and the changes drift apart. The timers get periods of `500 + i`, from 500 to 699 ms, for the same reason. That averages about 5.6 timer runs per frame, where a common period of 500 ms would put all 200 into one frame out of thirty.

The timers repeat until cancelled, because their iteration count is 0, and each is owned by one of the groups, so the lookup that goes with an owner is probably part of the measured cost. The callback only hands `e.count` to `DoNotOptimize`, so the figure is about the timer machinery and not about callback work. It takes a `TimerEvent&`, which also makes clear which overload of `after` is meant. I include `core/timer.h` directly, since the file now names that type itself.

The existing counters are the check worth keeping here, and a live timer count joins them for every benchmark. For `BM_Frame` the present output has `transitions` at 100 and `particles` near 1,000; afterwards it has those two plus `timers`, which should be 0. `BM_FrameTimers` should show 200 timers with no transitions and no particles, and `BM_FrameSprites` reports its 200 sprites from the constant. One visible consequence remains: a benchmark filter of plain `BM_Frame` is a pattern that now matches all six, so anyone who wants only the combined scene has to anchor it as `^BM_Frame$`.

@@ -1,6 +1,8 @@
 // Cost of one engine frame for a busy scene: 2,000 display objects in nested groups, 100
-// transitions in flight and about 1,000 live particles. No render hook: this measures the
-// update half of a frame.
+// transitions in flight and about 1,000 live particles. BM_Frame runs all of that; the other
+// benchmarks put one kind of work at a time on the same objects, to show where a frame's time
+// goes. Playing sprites and repeating timers have theirs too, but are not part of BM_Frame.
+// No render hook: this measures the update half of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "core/engine.h"
 #include "core/links.h"
 #include "core/particles.h"
+#include "core/timer.h"
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 49;  // 40 groups + 40 * 49 leaves = 2,000 objects
 constexpr int kTransitions = 100;
+constexpr int kSprites = 200;  // on top of the 2,000 objects
+constexpr int kTimers = 200;
 
 void buildObjects(Engine& engine) {
     for (int g = 0; g < kGroups; ++g) {
@@ -47,6 +52,27 @@
     }
 }
 
+// Sprites that loop for ever, spread over the groups. Their loop times differ, so that they do
+// not all change frame in the same step.
+void startSprites(Engine& engine) {
+    auto sheet = std::make_shared<const ImageSheet>("bench/sheet.png", 20, 20, 8, 88, 44);
+    SpriteSequence spin;
+    spin.name = "spin";
+    spin.count = 8;
+    for (int i = 0; i < kSprites; ++i) {
+        auto* group = static_cast<Group*>(engine.stage().child(i % kGroups));
+        spin.time = 400 + i;
+        newSprite(*group, sheet, {spin}, (i / kGroups) * 24.0, 168)->play();
+    }
+}
+
+// Timers that repeat for ever, owned by the groups; their periods differ for the same reason.
+void startTimers(Engine& engine) {
+    for (int i = 0; i < kTimers; ++i)
+        engine.timers().after(500 + i, [](TimerEvent& e) { benchmark::DoNotOptimize(e.count); }, 0,
+                              engine.stage().child(i % kGroups));
+}
+
 // About 1,000 particles alive at any time: 1,000 a second living one second each.
 void startParticles(Engine& engine) {
     Particles& ps = engine.particles();
@@ -67,17 +93,45 @@
     ps.setAutoUpdate(true);
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the frames of the objects with the work that start(engine) sets going.
+template <class Start>
+void runFrames(benchmark::State& state, Start start) {
     Engine engine;
     buildObjects(engine);
-    startTransitions(engine);
-    startParticles(engine);
+    start(engine);
     engine.step(Engine::kFps * 2);  // let the particle population settle
     for (auto _ : state) engine.step();
     state.counters["transitions"] = engine.transitions().count();
     state.counters["particles"] = engine.particles().liveCount();
+    state.counters["timers"] = engine.timers().count();
+}
+
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, [](Engine& engine) {
+        startTransitions(engine);
+        startParticles(engine);
+    });
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// Nothing but the objects: the part that every other figure includes.
+void BM_FrameObjects(benchmark::State& state) { runFrames(state, [](Engine&) {}); }
+BENCHMARK(BM_FrameObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTransitions(benchmark::State& state) { runFrames(state, startTransitions); }
+BENCHMARK(BM_FrameTransitions)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameParticles(benchmark::State& state) { runFrames(state, startParticles); }
+BENCHMARK(BM_FrameParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSprites(benchmark::State& state) {
+    runFrames(state, startSprites);
+    state.counters["sprites"] = kSprites;
+}
+BENCHMARK(BM_FrameSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTimers(benchmark::State& state) { runFrames(state, startTimers); }
+BENCHMARK(BM_FrameTimers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
